The timed waits of sequences and the queue of delayed calls are kept as heaps in plain vectors. At each use, the code spells out the iterator pair and a comparator with its template arguments written twice, such as `dueLater<WaitingSequence, WaitingSequence>`. Adding or taking an entry also needs separate vector and heap calls that must come in the right order. This is noisy to read, and a missed or misordered step would quietly break the heap. Please make these places say plainly that they add to or take from a heap. The order in which waits and calls come due must not change.

The timed wait lists and `callQueue_` are vectors maintained as binary heaps with the standard algorithms. Adding an entry takes a `push_back` followed by `std::push_heap`. Taking the top takes `std::pop_heap`, a read of `back()` and then `pop_back()`. The code is correct today, but the two-step and three-step protocols are written out at every use. The reader has to recognise each one before seeing that the code only adds or takes an entry.

The comparators make it worse. `dueLater` and `callDueLater` are function templates because their parameters are `const auto&`. A function template cannot be passed by bare name to `std::push_heap`, since nothing there tells the compiler which instantiation is meant. That is why every use has to write `dueLater<WaitingSequence, WaitingSequence>` or `callDueLater<QueuedCall, QueuedCall>`. The type is already known from the vector, so both arguments are pure repetition.

I make both comparators `constexpr` generic lambdas under the same names. A lambda is an object, so `dueLater` can be passed as it is, and its call operator is deduced when the algorithm compares two elements. The comparison expressions stay exactly as they are: `a.due > b.due` for waits, and due time followed by `order` for calls. The comments above them, which say what stands on top, therefore remain true.

Then I add two small templates beside `dueLater`. `pushHeap` appends an item and restores the heap. `popHeap` moves the top to the back, copies it out, shrinks the vector and returns the copy. Both take the comparator as an argument, because the waits and the calls are ordered differently. `popHeap` requires a heap that is not empty. Both loops that call it test `empty()` and the due time of `front()` first, so that requirement is met where it is used.

`std::priority_queue` is the obvious alternative, but it does not fit. `compactWaits` and `compactCalls` remove stale entries from the middle with `std::erase_if` and then rebuild with `std::make_heap`, and a priority queue gives no such access to its elements. It would also change the types of the members, which are declared in the header. The range versions of the heap algorithms would remove the iterator pairs, but they would still leave the separate `push_back` and `pop_back` at each use. They would also ask more of the standard library than the iterator forms already in use.

Take two delayed calls that are both due at 2.0, with orders 5 and 3, and let `now` in `fireCalls` be 2.5. Under the present lines, `callDueLater` finds the due times equal and compares the orders, so the call with order 3 is on top. The loop pops it into `due`, then pops the call with order 5, and then stops on an empty queue. With `popHeap` the same algorithm runs on the same elements with the same comparison, so `due` again receives order 3 and then order 5.

`takeDueTimes` has one detail to preserve: an entry left over from a stopped sequence must leave the heap without reaching `into`. Suppose the heap holds waits due at 1.0 and 4.0, `now` is 1.5, and the first wait is stale. At present the entry is moved to the back, `waitingEntry` rejects it, and `pop_back` drops it anyway. In the new form `popHeap` has already removed the entry by the time `waitingEntry` looks at the copy. The stale wait is dropped just the same, and the wait due at 4.0 stays.

Waits with equal due times deserve a thought, because `dueLater` does not look at `order`. The sequence of `push_heap`, `pop_heap` and `make_heap` calls, with their inputs, is the same as before, so even the arrangement among ties does not move. That means I do not have to rely on any later sorting to argue that the behaviour is unchanged.

In `scheduleCall` the new entry is still written as a braced list, `{c.due, c.order, index}`. A braced list takes no part in deducing `T`, so `T` comes from `callQueue_` alone and the list then initialises a `QueuedCall`. In `requeueWait` the item is the existing `w`, whose type agrees with the vector's element type. Both element types are small plain structs, so returning one by value from `popHeap` costs no more than the copy the loops already make.

The two `std::make_heap` calls stay as direct calls, since each is a single step and only needs the shorter comparator name. No new include is needed either. A test should pin down the order rather than the helpers. Calls asked for with the same delay should fire in the order they were asked for, and a call with a shorter delay should fire before an earlier one with a longer delay. A sequence stopped during a timed wait should not resume when its time comes. These checks should hold both before and after the change.

@@ -500,8 +500,23 @@
 
 namespace {
 // The timed waits' heaps keep the earliest due time on top.
-bool dueLater(const auto& a, const auto& b) {
-    return a.due > b.due;
+constexpr auto dueLater = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// The heaps are plain vectors, so they can also be combed in place. `later` tells whether its first
+// argument comes up after its second; what comes up first stands on top.
+template <class T, class Later>
+void pushHeap(std::vector<T>& heap, const T& item, Later later) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the top off a heap, which must not be empty.
+template <class T, class Later>
+T popHeap(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T top = heap.back();
+    heap.pop_back();
+    return top;
 }
 } // namespace
 
@@ -520,14 +535,10 @@
         endWaits_.push_back(w);
         break;
     case WaitKind::Seconds:
-        secondsWaits_.push_back(w);
-        std::push_heap(secondsWaits_.begin(), secondsWaits_.end(),
-                       dueLater<WaitingSequence, WaitingSequence>);
+        pushHeap(secondsWaits_, w, dueLater);
         break;
     case WaitKind::RealSeconds:
-        realSecondsWaits_.push_back(w);
-        std::push_heap(realSecondsWaits_.begin(), realSecondsWaits_.end(),
-                       dueLater<WaitingSequence, WaitingSequence>);
+        pushHeap(realSecondsWaits_, w, dueLater);
         break;
     case WaitKind::Frame:
     case WaitKind::Sequence:
@@ -551,9 +562,8 @@
 
 void World::takeDueTimes(std::vector<WaitingSequence>& heap, double now, std::vector<WaitingSequence>& into) {
     while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), dueLater<WaitingSequence, WaitingSequence>);
-        if (waitingEntry(heap.back())) into.push_back(heap.back());
-        heap.pop_back();
+        const WaitingSequence w = popHeap(heap, dueLater);
+        if (waitingEntry(w)) into.push_back(w);
     }
 }
 
@@ -563,7 +573,7 @@
     // once most of it is left over.
     if (list.size() <= 2 * waiting_[static_cast<std::size_t>(kind)] + 32) return;
     std::erase_if(list, [this](const WaitingSequence& w) { return !waitingEntry(w); });
-    if (heap) std::make_heap(list.begin(), list.end(), dueLater<WaitingSequence, WaitingSequence>);
+    if (heap) std::make_heap(list.begin(), list.end(), dueLater);
 }
 
 void World::finishSequence(SequenceEntry& e) {
@@ -731,9 +741,9 @@
 
 namespace {
 // The call queue keeps the earliest call on top: by due time, then by the order asked.
-bool callDueLater(const auto& a, const auto& b) {
+constexpr auto callDueLater = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
-}
+};
 } // namespace
 
 void World::scheduleCall(Component& owner, MethodKey key, CallThunk thunk, double seconds) {
@@ -742,8 +752,7 @@
     c = {Ref<Component>(owner), key, thunk, time_.gameSeconds + std::max(0.0, seconds),
          nextCallOrder_++,      true};
     ++pendingCalls_;
-    callQueue_.push_back({c.due, c.order, index});
-    std::push_heap(callQueue_.begin(), callQueue_.end(), callDueLater<QueuedCall, QueuedCall>);
+    pushHeap(callQueue_, {c.due, c.order, index}, callDueLater);
 }
 
 void World::releaseCall(std::uint32_t index) {
@@ -776,7 +785,7 @@
     std::erase_if(callQueue_, [this](const QueuedCall& q) {
         return !calls_[q.index].pending || calls_[q.index].order != q.order;
     });
-    std::make_heap(callQueue_.begin(), callQueue_.end(), callDueLater<QueuedCall, QueuedCall>);
+    std::make_heap(callQueue_.begin(), callQueue_.end(), callDueLater);
     callQueueCombedAt_ = callQueue_.size();
 }
 
@@ -786,11 +795,8 @@
     // Only what is due now fires in this frame: calls asked for while these run wait for the next.
     std::vector<QueuedCall> due = std::move(callsDue_);
     due.clear();
-    while (!callQueue_.empty() && callQueue_.front().due <= now) {
-        std::pop_heap(callQueue_.begin(), callQueue_.end(), callDueLater<QueuedCall, QueuedCall>);
-        due.push_back(callQueue_.back());
-        callQueue_.pop_back();
-    }
+    while (!callQueue_.empty() && callQueue_.front().due <= now)
+        due.push_back(popHeap(callQueue_, callDueLater));
     for (const QueuedCall& q : due) {
         // Cancelled since, perhaps by a call before it, its entry perhaps taken by a newer call.
         if (!calls_[q.index].pending || calls_[q.index].order != q.order) continue;
